The tests that draw to a full-screen display repeat their preparation and clean-up by hand. Two of them spell out the same check for a usable display, and all three declare the display and its two surfaces, copy the back surface across with the same long call, and release everything in their last lines. A failed assertion before those lines skips the clean-up, so a later test can inherit an open window. Have this preparation and clean-up stated once, and have it run even when a test stops early. Checks, skip messages and expected values stay as they are.

The three tests here share one shape. Each opens a full-screen 800 x 600 display with a primary and a back surface, draws the bars, copies the back surface onto the primary one, and later releases the surfaces and the display. The opening is already shared in `OpenFullScreen`, but everything around it is written out in every test, and that is where the repetition and the weakness lie.

The weakness is in the clean-up. The two real-window tests end with `back->Release()`, `primary->Release()`, `dd->Release()` and `ResetPresenterForTest()` as ordinary statements. An `ASSERT_` macro returns from the function it stands in when it fails, so any fatal failure directly in the test function after the opening skips those four lines. The `if (HasFatalFailure()) return;` after `OpenFullScreen` has the same effect: if the back surface cannot be made, the display and the primary surface made before it are never released.

Take the first test, and suppose the first `Blt` returns `DDERR_SURFACELOST`, which is -5. Under the present lines, `ASSERT_EQ` compares -5 with `DD_OK`, reports the failure and returns. The three objects keep their references, and the presenter keeps its window until something else resets it. With the new lines the same comparison fails with the same values, but leaving the function destroys the object that holds the display, which releases the back surface, the primary surface and the display, and then resets the presenter.

I therefore want one object that owns the three pointers and cleans up in its destructor. `FullScreenDisplay` holds `dd`, `primary` and `back`, all null at first. Its destructor releases whichever are set, in the order the tests use today, and calls `ResetPresenterForTest()` last. That order matters: destroying a `DirectDraw` may well talk to the presenter, so resetting the presenter first could bring a new one into being. Keeping both steps in one destructor fixes the order for every user.

The other obvious way is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the three tests need the display at different moments. The window manager test first makes and destroys a window of the game's own, and only then opens the display. The colour test opens one display per pixel layout inside a loop. A fixture would give one display per test, while a local object follows whatever scope it stands in.

Opening cannot move into the constructor. The gtest `ASSERT_` macros contain a `return` with a void value, so they do not compile in a constructor. `Open()` is therefore a void member function with the same assertions in the same order as `OpenFullScreen`. A fatal failure inside it returns only from `Open()`, so each test still needs its `if (HasFatalFailure()) return;` afterwards, and I say so in the comment on `Open()`.

The copy gets a short name, because `primary->Blt(nullptr, back, nullptr, DDBLT_WAIT)` stands eight times across the three tests. `ShowBack()` returns the `HRESULT` of that call rather than asserting on it. If it asserted internally, a failure would leave only the helper and the test would run on. With the result returned, the tests keep writing `ASSERT_EQ(screen.ShowBack(), DD_OK)`, so a failure stops the test at the line where it happens and still prints the code.

The skip conditions are the other repeated piece. Both real-window tests read `DISPLAY` and `KARDOL_HEADLESS` with the same four lines. `GTEST_SKIP()` also returns from the function it stands in, so a helper cannot skip on the test's behalf without a second check in the caller. `WhyNoRealWindow()` returns the text of the reason instead, or null when the test can run, and the test passes that text to `GTEST_SKIP()`.

The conditions carry over unchanged. With `DISPLAY` set to `:0` and `KARDOL_HEADLESS` set to `1`, the present lines skip with the message "KARDOL_HEADLESS=1", and the helper returns exactly that text. With `KARDOL_HEADLESS` set to `0`, the comparison with "1" is false, so the test goes on in both forms. A missing or empty `DISPLAY` gives "no DISPLAY" and is still examined first, so it wins when both reasons apply.

The colour test needs a closer look, since its clean-up is slightly different today. It releases the three objects at the end of each loop pass but does not reset the presenter there. With the new object, every pass also ends with a reset. That costs nothing between passes, because the next pass begins with `ResetPresenterForTest()` and then sets its layout with `SetPixelLayout(c.layout)`. The object is declared after both calls, so the reset at the end of one pass cannot undo the layout of the next.

Destruction also has to come late enough. In the colour test, the window and its surface are read through raw pointers up to the two checks of `c.grey`. The display object is declared in the loop body before them, so it lives until the body ends and those reads see a live window. In the two real-window tests it lives until the function ends, which is where the four clean-up lines stand today.

The object must not be copied, because a second copy would release the same references again. I delete the copy constructor and the copy assignment, as `Surface` and `DirectDraw` themselves do. The null checks in the destructor are needed for the early exits: if `DirectDrawCreateEx` fails, all three pointers are probably still null, and if only the last `CreateSurface` fails, `back` is the one left unset.

None of the checks changes its meaning. The first test still expects a pitch of 1600, a present count of 1 after the first copy, and the pixel at (50, 300) to match the back surface. The window manager test still switches to a plain window and back, with a copy after each switch, before it looks at the window flags. The colour test still copies twice, so that a second picture blended over the first would show.

No new test is called for, because the tests themselves exercise the helpers. What they should keep pinning down is the result of each copy and each mode switch, and they do so at the same points as before. The early clean-up only matters when something fails, and forcing a failure here just to watch the destructor would add more machinery than it protects.

@@ -43,22 +43,52 @@
     s->Unlock(nullptr);
 }
 
+// Why a test that needs a real window cannot run here (the text of its skip); null when it can.
+const char* WhyNoRealWindow() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return "no DISPLAY";
+    const char* headless = std::getenv("KARDOL_HEADLESS");
+    if (headless && std::string(headless) == "1") return "KARDOL_HEADLESS=1";
+    return nullptr;
+}
+
 // A full-screen 800 x 600 display with its primary surface and a back surface of the same size.
-void OpenFullScreen(DirectDraw*& dd, Surface*& primary, Surface*& back) {
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, &dd, nullptr, nullptr), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
-    DDSURFACEDESC2 pd;
-    pd.dwFlags = DDSD_CAPS;
-    pd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    ASSERT_EQ(dd->CreateSurface(&pd, &primary, nullptr), DD_OK);
-    DDSURFACEDESC2 bd;
-    bd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    bd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    bd.dwWidth = 800;
-    bd.dwHeight = 600;
-    ASSERT_EQ(dd->CreateSurface(&bd, &back, nullptr), DD_OK);
-}
+// However the test ends, all three are released and the presenter is reset after them.
+struct FullScreenDisplay {
+    DirectDraw* dd = nullptr;
+    Surface* primary = nullptr;
+    Surface* back = nullptr;
+
+    FullScreenDisplay() = default;
+    FullScreenDisplay(const FullScreenDisplay&) = delete;
+    FullScreenDisplay& operator=(const FullScreenDisplay&) = delete;
+    ~FullScreenDisplay() {
+        if (back) back->Release();
+        if (primary) primary->Release();
+        if (dd) dd->Release();
+        ResetPresenterForTest();
+    }
+
+    // A failure here ends only this function: the test asks HasFatalFailure() after it.
+    void Open() {
+        ASSERT_EQ(DirectDrawCreateEx(nullptr, &dd, nullptr, nullptr), DD_OK);
+        ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+        ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+        DDSURFACEDESC2 pd;
+        pd.dwFlags = DDSD_CAPS;
+        pd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        ASSERT_EQ(dd->CreateSurface(&pd, &primary, nullptr), DD_OK);
+        DDSURFACEDESC2 bd;
+        bd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        bd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        bd.dwWidth = 800;
+        bd.dwHeight = 600;
+        ASSERT_EQ(dd->CreateSurface(&bd, &back, nullptr), DD_OK);
+    }
+
+    // Copies the whole back surface onto the primary one, which presents it.
+    HRESULT ShowBack() { return primary->Blt(nullptr, back, nullptr, DDBLT_WAIT); }
+};
 
 } // namespace
 
@@ -66,43 +96,34 @@
 // KARDOL_HEADLESS (tools/xvfb-check.sh runs it under xvfb-run); skipped otherwise.
 // KARDOL_SDL_HOLD_MS keeps presenting for that long so that a screenshot can be taken.
 TEST(SdlPresentTest, RealWindowShowsPresentedFrames) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
-    const char* headless = std::getenv("KARDOL_HEADLESS");
-    if (headless && std::string(headless) == "1") GTEST_SKIP() << "KARDOL_HEADLESS=1";
+    if (const char* why = WhyNoRealWindow()) GTEST_SKIP() << why;
     ResetPresenterForTest();
     RecordPresentedFrames(true);
     ASSERT_FALSE(GetPresenter().IsHeadless()) << "SDL could not open the display: " << SDL_GetError();
 
-    DirectDraw* dd = nullptr;
-    Surface *primary = nullptr, *back = nullptr;
-    OpenFullScreen(dd, primary, back);
+    FullScreenDisplay screen;
+    screen.Open();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(back->pitch(), 1600); // the SDL backend does not pad
-    DrawBars(back);
-
-    ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(screen.back->pitch(), 1600); // the SDL backend does not pad
+    DrawBars(screen.back);
+
+    ASSERT_EQ(screen.ShowBack(), DD_OK);
     EXPECT_NE(GetPresenter().WindowId(), 0u);
     EXPECT_EQ(PresentCount(), 1u);
-    EXPECT_EQ(LastPresentedFrame().pixels[300 * 800 + 50], back->PixelAt(50, 300));
+    EXPECT_EQ(LastPresentedFrame().pixels[300 * 800 + 50], screen.back->PixelAt(50, 300));
 
     int holdMs = 0;
     if (const char* hold = std::getenv("KARDOL_SDL_HOLD_MS")) holdMs = std::atoi(hold);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT), DD_OK);
+        ASSERT_EQ(screen.ShowBack(), DD_OK);
     }
 
     // Back to a plain window: presenting goes on.
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-    ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT), DD_OK);
+    ASSERT_EQ(screen.dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(screen.ShowBack(), DD_OK);
     EXPECT_NE(GetPresenter().WindowId(), 0u);
-
-    back->Release();
-    primary->Release();
-    dd->Release();
-    ResetPresenterForTest();
 }
 
 // On an X server without a window manager (Xvfb, as tools/xvfb-check.sh runs it) a full-screen
@@ -111,10 +132,7 @@
 // switch. So no window asks (no full-screen flag, which SDL keeps for every such request, granted
 // or not). Both full-screen windows: the game's own and the presenter's, after a switch too.
 TEST(SdlPresentTest, WithoutAWindowManagerAFullScreenWindowAsksNoManager) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
-    const char* headless = std::getenv("KARDOL_HEADLESS");
-    if (headless && std::string(headless) == "1") GTEST_SKIP() << "KARDOL_HEADLESS=1";
+    if (const char* why = WhyNoRealWindow()) GTEST_SKIP() << why;
     ResetPresenterForTest();
     ResetWindowsForTest();
     ASSERT_FALSE(GetPresenter().IsHeadless()) << "SDL could not open the display: " << SDL_GetError();
@@ -150,30 +168,25 @@
     DestroyWindow(game);
     ResetWindowsForTest();
 
-    DirectDraw* dd = nullptr;
-    Surface *primary = nullptr, *back = nullptr;
-    OpenFullScreen(dd, primary, back);
+    FullScreenDisplay screen;
+    screen.Open();
     if (HasFatalFailure()) return;
-    DrawBars(back);
-    ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT), DD_OK);
+    DrawBars(screen.back);
+    ASSERT_EQ(screen.ShowBack(), DD_OK);
     {
         SCOPED_TRACE("the presenter's window");
         overTheDesktop(SDL_GetWindowFromID(GetPresenter().WindowId()));
     }
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-    ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT), DD_OK);
+    ASSERT_EQ(screen.dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(screen.ShowBack(), DD_OK);
+    ASSERT_EQ(screen.dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(screen.ShowBack(), DD_OK);
     {
         SCOPED_TRACE("the presenter's window after a switch");
         SDL_Window* w = SDL_GetWindowFromID(GetPresenter().WindowId());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP), 0u);
     }
-    back->Release();
-    primary->Release();
-    dd->Release();
-    ResetPresenterForTest();
 }
 
 // The picture as the window holds it, stretched to the whole screen in full-screen mode: every
@@ -213,15 +226,14 @@
         ResetPresenterForTest();
         SetPixelLayout(c.layout);
         if (GetPresenter().IsHeadless()) GTEST_SKIP() << "SDL has no video driver here";
-        DirectDraw* dd = nullptr;
-        Surface *primary = nullptr, *back = nullptr;
-        OpenFullScreen(dd, primary, back);
+        FullScreenDisplay screen;
+        screen.Open();
         if (HasFatalFailure()) return;
-        ASSERT_EQ(back->layout(), c.layout);
-        DrawBars(back);
+        ASSERT_EQ(screen.back->layout(), c.layout);
+        DrawBars(screen.back);
         // Twice: the second picture must replace the first, not blend over it.
-        ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT), DD_OK);
-        ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT), DD_OK);
+        ASSERT_EQ(screen.ShowBack(), DD_OK);
+        ASSERT_EQ(screen.ShowBack(), DD_OK);
 
         SDL_Window* window = SDL_GetWindowFromID(GetPresenter().WindowId());
         ASSERT_NE(window, nullptr);
@@ -247,8 +259,5 @@
             EXPECT_EQ(at(bar * 100 + 50, 300), bars[bar]) << "bar " << bar;
         EXPECT_EQ(at(3, 3), c.grey);
         EXPECT_EQ(at(796, 596), c.grey);
-        back->Release();
-        primary->Release();
-        dd->Release();
-    }
-}
+    }
+}
